The loader tests leave edge cases open. The unopenable inputs covered today are a text file and a missing path, but not an empty file, a library cut off inside its header, or a folder. After refusals the tests ask only whether a plugin is loaded and whether loading failed, not whether anything stayed registered. After a failed onLoad they look for one variable. Please cover those inputs, and check that refusals, repeated failed loads and unloading, including two plugins at once, leave no variable, command, hook or drawable, and that a refusal does not disturb a loaded plugin.

The refusal test feeds the host a small table of libraries and compares the diagnostics. The inputs that the platform's loader itself must reject are `notALibrary`, a file of plain text, and `missing`, a path with nothing behind it. Both are useful, but neither resembles the most likely broken plugin, which is a real library that was copied only in part. An empty file and a folder under a library's name are the other two inputs that a user can easily produce.

The second gap is what a refusal leaves behind. After the loop the test asks `pluginLoaded()` and `loadFailed()` and stops there. A host that refused a library but kept something registered from it would pass. Nothing there shows either that the same host can still load a good plugin after a series of refusals.

The failed `onLoad` test has the same weakness in a sharper form. Its comment says that everything the plugin registered is gone again, yet the assertion under it looks up a single variable, `bwk_set_render_orange_team`. A leftover command would not be noticed, and neither would a hook or a drawable. Those last two matter most, because they hold callables that point into a library that is probably closed by then.

The unload test is the most thorough of them. It checks variables, registrations, drawables and the hook on `kStatTicker`. However, a host calls seven named game functions, and `kStatTicker` is only one of them. A hook left on `kGameTimeUpdated`, for example, passes under the present lines, since no assertion counts that function.

All of these tests ask the same question, namely whether the host is empty of plugins again, so I want it answered in one place. I give the `Loader` fixture a helper, `expectNothingRegistered()`, which checks that the console's variables and registrations are empty, that the hook count of each of the seven functions is 0, and that the drawable count is 0. In the unload test it replaces four separate assertions and covers everything they covered. I could paste those assertions into every test instead, but then the copies would drift apart, and the list of functions is too long to repeat.

The helper belongs in `Loader` and not in `HostFixture`, because it serves this file's tests and the shared fixture has other users. It can demand completely empty lists, since the unload test already expects `variables()` and `registrations()` to be empty once the plugin is gone. The host's own commands are therefore not among the registrations, and a fresh host that has only refused libraries must look the same.

For the new inputs I extend the existing table, so that they go through the same comparison as the text file and the missing path. `empty.so` has no bytes, `truncated.so` holds the first 32 bytes of the real plugin, and `folder.so` is a directory. I pick 32 bytes deliberately, because a 64-bit ELF header is 64 bytes long and the loader has to give up while reading it. A cut further into the file is less safe as a test input, since a loader may map segments that reach past the end of the file and crash instead of reporting an error.

Take `empty.so` as an example. Under the present lines the host is never offered such a file. Under the new lines `loadPlugin` has to return false, and the diagnostic has to start with "hostsim: cannot load plugin ", the path and ": ", followed by the loader's own words. On Linux with glibc those words probably say that the file is too short, and on Windows they differ, so the case sets `loaderWords` to true, as the two existing cases of this sort do.

The folder deserves a thought of its own, because opening a directory can succeed on Linux while reading it fails. The loader still reports a failure, and on Windows it refuses a directory as well, though with other words. I assume that the host passes the path straight to the loader and does not treat directories specially. The identical wording for a missing path and for a text file suggests this, because a separate check for existence would probably have its own message.

After the seven refusals I call the helper and then load the real plugin in the same host. This shows that a run of bad libraries does not block a good one. I do not look at `loadFailed()` again after that load, because whether it stays set once a later load succeeds is a decision of the host that these tests do not state, and I do not want to fix it by accident.

The opposite order needs its own test: a plugin is already running when a bad library is offered. I load the plugin, switch it on, set `bwk_goal_value` to 7, and then offer the library without exports, the one for the older build and a missing path. After each of them the plugin must still be loaded and resident, the variable must still read 7, and there must still be one hook on `kStatTicker` and one drawable. A "Goal" message for blue must then give "1" in `blueGoals.txt`, which proves that the hook still works and is not merely counted. A final unload has to save the text "7" and leave the host empty.

In the failed `onLoad` test I keep the lookup of the one variable and add that `bwk_reset` is an unknown command, together with the helper. I also try a second load while the blocking file is still in place. It must fail with the same "plugin Brawlkeeper failed to load: " text and leave the host equally empty, which would reveal leftovers that only cause trouble on a retry. Once the file is removed, the load has to succeed, and `bwk_reset` has to run, so that `tryRun` gives `std::nullopt`. That last load becomes an `ASSERT_TRUE`, because the checks after it make no sense without a plugin.

The test with two copies of the plugin ends today once the sixteen overlay lines are compared, so it never unloads explicitly. This is an interesting case for the console, because both copies register the same variable names, and such a variable must go with the last plugin that registered it. I first expect two drawables, which fits the sixteen lines at eight per copy. I then unload and expect the helper to find nothing and neither library file to be resident. A console that lost track of shared ownership would leave variables in `variables()` here, although the test with a single plugin would still pass.

None of this needs a change to the host or to the harness, as far as the declared interfaces tell. The hook counts, the drawable count, the console lists and `libraryResident` are already available to tests. What still has to be confirmed by a run on both platforms is the loader's reaction to the three new files, in particular that its words fit on one line, since the loop requires the only line break to be the last character of the output.

@@ -53,12 +53,35 @@
     hostsim::closeLibrary(library);
 }
 
-class Loader : public HostFixture {};
+class Loader : public HostFixture {
+  protected:
+    // No variable, command, hook or drawable of any plugin is left in the host.
+    void expectNothingRegistered() {
+        EXPECT_TRUE(host().console().variables().empty());
+        EXPECT_TRUE(host().console().registrations().empty());
+        for (const std::string& function :
+             {kStatTicker, hostsim::kWaitingForPlayers, hostsim::kInitInputSystem,
+              hostsim::kGameTimeUpdated, hostsim::kReplayBegin, hostsim::kReplayEnd,
+              hostsim::kMatchDestroyed}) {
+            EXPECT_EQ(host().events().hookCount(function), 0u) << function;
+        }
+        EXPECT_EQ(host().events().drawableCount(), 0u);
+    }
+};
 
 TEST_F(Loader, RefusesALibraryWithoutExportsOrForAnotherBuild) {
     fs::path notALibrary = temp_.path() / "notes.txt";
     writeFile(notALibrary, "plain text, not a library");
     fs::path missing = temp_.path() / "missing.so";
+    fs::path empty = temp_.path() / "empty.so";
+    writeFile(empty, "");
+    // Cut off inside its header, as a copy that stopped early leaves it.
+    std::optional<std::string> whole = readFile(pluginPath());
+    ASSERT_TRUE(whole.has_value());
+    fs::path truncated = temp_.path() / "truncated.so";
+    writeFile(truncated, whole->substr(0, 32));
+    fs::path folder = temp_.path() / "folder.so";
+    fs::create_directory(folder);
     // The same words on every platform. A file the loader cannot open is
     // followed by the loader's own words, which differ: dlerror() on Linux,
     // the system's message for the error code on Windows.
@@ -77,6 +100,9 @@
          false},
         {notALibrary, "cannot load plugin " + hostsim::utf8Text(notALibrary) + ": ", true},
         {missing, "cannot load plugin " + hostsim::utf8Text(missing) + ": ", true},
+        {empty, "cannot load plugin " + hostsim::utf8Text(empty) + ": ", true},
+        {truncated, "cannot load plugin " + hostsim::utf8Text(truncated) + ": ", true},
+        {folder, "cannot load plugin " + hostsim::utf8Text(folder) + ": ", true},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(host().loadPlugin(c.library)) << c.library;
@@ -92,6 +118,36 @@
     }
     EXPECT_FALSE(host().pluginLoaded());
     EXPECT_TRUE(host().loadFailed());
+    expectNothingRegistered();
+    // None of them stands in the way of the real plugin.
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(host().pluginLoaded());
+}
+
+TEST_F(Loader, ARefusedLibraryLeavesTheLoadedPluginAlone) {
+    ASSERT_TRUE(load());
+    runAll({"bwk_enable 1", "bwk_goal_value 7"});
+    takeErrors();
+    for (const fs::path& library :
+         {fs::path(FAKE_PLUGIN_NO_EXPORTS), fs::path(FAKE_PLUGIN_OLD_BUILD),
+          temp_.path() / "missing.so"}) {
+        SCOPED_TRACE(library.string());
+        EXPECT_FALSE(host().loadPlugin(library));
+        EXPECT_NE(takeErrors(), "");
+        EXPECT_TRUE(host().pluginLoaded());
+        EXPECT_TRUE(libraryResident(pluginPath()));
+        const auto* goalValue = host().console().findVariable("bwk_goal_value");
+        ASSERT_NE(goalValue, nullptr);
+        EXPECT_EQ(goalValue->value, "7");
+        EXPECT_EQ(host().events().hookCount(kStatTicker), 1u);
+        EXPECT_EQ(host().events().drawableCount(), 1u);
+    }
+    // It still counts, and still unloads as if nothing had been refused.
+    run("sim_stat Goal blue");
+    expectStream("blueGoals.txt", "1");
+    host().unloadPlugins();
+    expectNothingRegistered();
+    EXPECT_EQ(host().savedText("bwk_goal_value"), "7");
 }
 
 TEST_F(Loader, UnloadDropsEverythingThePluginRegistered) {
@@ -102,12 +158,9 @@
     EXPECT_EQ(host().events().drawableCount(), 1u);
 
     host().unloadPlugins();
-    EXPECT_EQ(host().events().hookCount(kStatTicker), 0u);
-    EXPECT_EQ(host().events().drawableCount(), 0u);
     EXPECT_EQ(tryRun("bwk_reset"), "unknown command or variable: bwk_reset");
     EXPECT_EQ(tryRun("bwk_goal_value 3"), "unknown command or variable: bwk_goal_value");
-    EXPECT_TRUE(host().console().variables().empty());
-    EXPECT_TRUE(host().console().registrations().empty());
+    expectNothingRegistered();
     // The host holds the saved texts, not the variables.
     EXPECT_EQ(host().savedText("bwk_goal_value"), "7");
     EXPECT_EQ(host().savedText("bwk_blue_set_goals"), std::nullopt) << "not a saved variable";
@@ -137,9 +190,18 @@
     EXPECT_FALSE(host().pluginLoaded());
     // Everything it registered is gone again; the host still runs lines.
     EXPECT_EQ(host().console().findVariable("bwk_set_render_orange_team"), nullptr);
+    EXPECT_EQ(tryRun("bwk_reset"), "unknown command or variable: bwk_reset");
+    expectNothingRegistered();
     run("sim_match local");
+    // A second try with the file still there fails the same way and leaves as little.
+    EXPECT_FALSE(load());
+    errors = takeErrors();
+    EXPECT_NE(errors.find("plugin Brawlkeeper failed to load: "), std::string::npos) << errors;
+    expectNothingRegistered();
     fs::remove(data() / "Brawlkeeper");
-    EXPECT_TRUE(load());
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(host().pluginLoaded());
+    EXPECT_EQ(tryRun("bwk_reset"), std::nullopt);
 }
 
 TEST_F(Loader, ReloadingGivesTheLibraryFreshState) {
@@ -169,6 +231,12 @@
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[0], "First");
     EXPECT_EQ(lines[8], "Blue Team");
+    EXPECT_EQ(host().events().drawableCount(), 2u);
+    // The variables both registered go with the last of the two.
+    host().unloadPlugins();
+    expectNothingRegistered();
+    EXPECT_FALSE(libraryResident(pluginPath()));
+    EXPECT_FALSE(libraryResident(copy));
 }
 
 }  // namespace
